When locking a workspace fails partway, for example because INCIDENT.DAT is read-only and write access was asked for, the data files opened before it stay open and recorded as open. Locking again in the same process then blames another program for files this process holds itself. A failed lock should leave no data file held or recorded as open, and locking again should start afresh, whether the earlier lock succeeded or failed. Releasing should also let go of everything when the store stops while closing, and still fail with that stop. Failure messages for real conflicts must stay as they are.

Lock walks over kAllFiles and, for each file, opens it in the store, decides whether the outcome is acceptable, perhaps takes a direct lock, and finally writes codes_[i]. All of this happens in one pass that changes the Workspace as it goes. The checks call Fail, which throws, so the pass can end at any file with the earlier ones already opened and recorded.

Nothing undoes that partial work. The comment above the final assignment says as much: after a Failure, this file and the later ones keep their previous codes. The earlier ones keep their new codes, so the object describes half a lock. The store still has those files open, and with them their locks, because the store belongs to the process and not to the Workspace.

Take a directory where PEOPLE.DAT is writable and INCIDENT.DAT is read-only, and call Lock(true). OPEN gives 0 for PEOPLE, so codes_[0] becomes 0. OPEN gives 67 for INCIDENT, which is kOpenedReadOnly, and Lock fails with the read-only message. At that point open() is true for PEOPLE, although the call as a whole failed.

Now suppose the mode is corrected and Lock(true) runs again in the same process. PEOPLE is still open in the store, so OPEN gives 51, kFileAlreadyOpen. That is neither 0, 67 nor 2, so on files the code falls into the direct branch and opens a second handle on PEOPLE.DAT. Its exclusive lock collides with the one the store holds, Lock returns EWOULDBLOCK, and the user is told that another program has the file. The message is wrong, because the holder is this very process.

The same trap exists after a Lock that succeeded. A file held through direct_ is still locked by that handle when OPEN tries it again, so the store would most likely answer 5, and kAccessDenied leads straight to the same in-use message. So there are two needs: a failed Lock must undo itself, and a new Lock must first let go of what this process already holds.

I could handle 51 as a special case by treating it as open. That loses information, since 51 does not say whether the file was opened read-only, and with write set the answer matters. It would also leave the direct_ case and the half-recorded codes as they are. Starting each Lock with Release is simpler and covers both kinds of holding, because OPEN then runs against files this process no longer has.

For the undo, I prefer to collect outcomes in local values and copy them into the members only when every file has passed. A small Held struct carries the code, the stop message, the store's text and the direct handle of one file. If a later file fails, the local direct handles are freed as the function unwinds, and the members were never touched after Release. Only the store's own open files need an explicit step, which a catch clause around the loop provides before it rethrows.

That shape also makes it natural to take the loop body apart. OpenInStore turns OPEN's result or a stop into a Held, LockDirectly does the O_RDWR then O_RDONLY attempt, and HoldFile applies the rules in between. The conditions stay the same: 5 means in use, 67 with write fails, and 2 or a server means no direct lock. The read-only message is built in two places today with the same text, so one FailReadOnly serves both.

Closing needs care, because the stop handler throws. If CloseAll stops at one file, the exception leaves it before it gets to the rest. In Release today this also means that the loop resetting direct_ and codes_ never runs, so the direct locks survive and open() keeps answering true. A helper, CloseStore, therefore calls CloseAll again after a stop and remembers the first one. According to the store's own description, a file that hit a fatal failure is closed without its clean mark, so a further call should get past it. I bound the loop at one call per file plus one, which is five, so a store that keeps stopping cannot hang the tool.

The two users of that helper want different things from the stop. In Release, the stop is the only news, so it is thrown after the handles and codes are reset; a caller still sees the failure, as it does now. In a failing Lock, the original failure is what the user has to act on, so a stop met while cleaning up is dropped. Rethrowing with a bare throw keeps the first Failure's status and message intact.

With the new lines, the example goes differently. The first Lock(true) still fails on INCIDENT with the read-only text, but PEOPLE is closed again and every code reads as kFileNotFound, so open() is false throughout. After the mode is corrected, the second Lock(true) gets 0 from OPEN for both files, provided no other process has taken them in the meantime. If another process has, the in-use message is then true.

That last point is a real cost of starting afresh: a repeated Lock gives up its files for a moment, and someone else may step in. Keeping the held files would avoid the gap, but it would need a way to turn a read-only opening into a writable one, and the store offers none. Because a failed Lock ends with nothing held, losing that race gives a clean failure rather than a mixture. A repeated Lock also loses any reading position, which seems acceptable since a subcommand locks before it starts to read.

The stop messages and open texts deserve a word. Today they are written only when there is something to write, so a second Lock could leave an old text beside a new code. Copying the whole Held replaces both strings every time a Lock succeeds. Release still leaves them alone, and restore and verify do read them, so I do not want to clear them there. The destructor also stays as it is; files the store still has open at that point are closed by the next Lock, and I say so in a comment.

Tests should pin the visible promises. A read-only INCIDENT.DAT with Lock(true) should fail with the same text as before, leave open() false for PEOPLE, and let a separate handle lock PEOPLE.DAT at once. Lock called twice in a row should succeed twice, including with a file that is held directly, such as one whose keys must be rebuilt. A stop raised during Release should reach the caller, with the codes reset and the direct locks gone. A genuine holder in another process must still produce the in-use message.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tools/tool.h"
 #ifdef KSW_HAVE_PGSTORE
@@ -19,13 +21,31 @@
 
 // Settles whether the process works on files or on a server, and holds the data files of one
 // directory for a subcommand. The Workspace constructor chooses the store, enters the directory
-// and makes store stops throw Failure; Lock then opens each file and records the outcome in arrays
-// indexed in the order of kAllFiles, which the accessors read back. A file the store did not keep
-// open may be held through direct_ until ReleaseDirect or Release. The working directory and the
-// stop handler belong to the whole process.
+// and makes store stops throw Failure; Lock then opens each file and, when none of them fails it,
+// records the outcomes in arrays indexed in the order of kAllFiles, which the accessors read back.
+// A Lock that fails closes what it opened and records nothing. A file the store did not keep open
+// may be held through direct_ until ReleaseDirect, Release or the next Lock. The store's open
+// files, the working directory and the stop handler belong to the whole process.
 bool g_store_chosen = false;
 // Once set, OnServer answers false whatever the environment says.
 bool g_files_only = false;
+
+// Closes every file the store has open and returns the first stop met on the way, if any. A stop
+// is thrown out of CloseAll before it reaches the remaining files, so CloseAll is called again: a
+// file that hit a fatal failure is then closed without its clean mark. The loop is bounded by one
+// stop per file and a last call that gets through.
+std::optional<Failure> CloseStore() {
+  std::optional<Failure> first;
+  for (size_t i = 0; i <= kAllFiles.size(); ++i) {
+    try {
+      data::CloseAll();
+      break;
+    } catch (const Failure& stop) {
+      if (!first) first = stop;
+    }
+  }
+  return first;
+}
 
 // Folds ASCII letters only, independent of the locale: 'a' (97) less 32 is 'A' (65).
 bool SameText(std::string_view a, std::string_view b) {
@@ -151,10 +171,11 @@
   data::SetStopHandler([](const std::string& message) {
     throw Failure{kDataFault, message};
   });
-  // Until Lock runs, every file reads as not found and open() is false.
+  // Until a Lock succeeds, every file reads as not found and open() is false.
   codes_.fill(data::kFileNotFound);
 }
 
+// Files the store still has open stay open here; the next Lock of any Workspace closes them first.
 Workspace::~Workspace() {
   if (home_ >= 0) {
     if (::fchdir(home_) != 0) {
@@ -164,6 +185,70 @@
   }
 }
 
+namespace {
+
+// What Lock learned about one file, and the direct lock on it when the store did not keep it open.
+struct Held {
+  int code = data::kFileNotFound;
+  std::string stop;
+  std::string text;
+  std::unique_ptr<data::io::FileHandle> direct;
+};
+
+[[noreturn]] void FailReadOnly(const data::File& f) {
+  Fail(std::string(f.decl().name) + ": " +
+       std::string(data::ErrorText(data::kOpenedReadOnly)));
+}
+
+Held OpenInStore(data::File& f) {
+  Held held;
+  try {
+    data::OPEN(f);
+    held.code = data::ERRORCODE();
+    if (held.code != 0) held.text = std::string(data::ERROR_TEXT());
+  } catch (const Failure& stop) {
+    // The handler set in the constructor throws out of OPEN; catching it here lets the remaining
+    // files still be opened and locked.
+    held.code = Workspace::kStopped;
+    held.stop = stop.message;
+  }
+  return held;
+}
+
+// Locks a file the store let go of, so no one starts on it while we work. Returns nullptr when it
+// cannot be opened or locked for a reason other than another holder.
+std::unique_ptr<data::io::FileHandle> LockDirectly(const data::File& f,
+                                                   bool write) {
+  const std::string name(f.decl().name);
+  auto h = std::make_unique<data::io::FileHandle>();
+  bool ro = false;
+  int e = h->Open(name, O_RDWR);
+  // A file that may not be written can still be locked through a read-only handle.
+  if (e == EACCES || e == EPERM || e == EROFS) {
+    e = h->Open(name, O_RDONLY);
+    ro = true;
+  }
+  if (e == 0) e = h->Lock(!ro);
+  if (e == EWOULDBLOCK) Fail(InUseMessage(f));
+  if (ro && write) FailReadOnly(f);
+  if (e != 0) h.reset();
+  return h;
+}
+
+// Opens and locks one file for Lock, or fails saying why it cannot be had.
+Held HoldFile(data::File& f, bool write) {
+  Held held = OpenInStore(f);
+  if (held.code == data::kAccessDenied) Fail(InUseMessage(f));
+  if (held.code == data::kOpenedReadOnly && write) FailReadOnly(f);
+  if (held.code != 0 && held.code != data::kOpenedReadOnly &&
+      held.code != data::kFileNotFound && !OnServer()) {
+    held.direct = LockDirectly(f, write);
+  }
+  return held;
+}
+
+}  // namespace
+
 // Files are told apart by address, so f must be one of the objects in kAllFiles, not a copy.
 size_t Workspace::Index(const data::File& f) {
   for (size_t i = 0; i < kAllFiles.size(); ++i) {
@@ -173,51 +258,29 @@
 }
 
 void Workspace::Lock(bool write) {
+  // A lock this process holds would shut out its own OPEN and look like another program's, so
+  // whatever is still held goes first.
+  Release();
+  std::array<Held, 4> held;
+  try {
+    for (size_t i = 0; i < kAllFiles.size(); ++i) {
+      held[i] = HoldFile(*kAllFiles[i], write);
+    }
+  } catch (...) {
+    // The direct locks go with `held`. The failure under way is the one to report, so a stop met
+    // while closing is dropped.
+    CloseStore();
+    throw;
+  }
   for (size_t i = 0; i < kAllFiles.size(); ++i) {
-    data::File& f = *kAllFiles[i];
-    int code;
-    try {
-      data::OPEN(f);
-      code = data::ERRORCODE();
-      if (code != 0) texts_[i] = std::string(data::ERROR_TEXT());
-    } catch (const Failure& stop) {
-      // The handler set in the constructor throws out of OPEN; catching it here lets the remaining
-      // files still be opened and locked.
-      code = kStopped;
-      stops_[i] = stop.message;
-    }
-    if (code == data::kAccessDenied) Fail(InUseMessage(f));
-    if (code != 0 && code != data::kOpenedReadOnly &&
-        code != data::kFileNotFound && !OnServer()) {
-      // The store let go of the file: hold its lock here instead, so no one
-      // starts on it while we work.
-      auto h = std::make_unique<data::io::FileHandle>();
-      bool ro = false;
-      int e = h->Open(std::string(f.decl().name), O_RDWR);
-      // A file that may not be written can still be locked through a read-only handle.
-      if (e == EACCES || e == EPERM || e == EROFS) {
-        e = h->Open(std::string(f.decl().name), O_RDONLY);
-        ro = true;
-      }
-      if (e == 0) e = h->Lock(!ro);
-      if (e == EWOULDBLOCK) Fail(InUseMessage(f));
-      // The handle moves into direct_ so that the lock outlasts this pass of the loop.
-      if (e == 0) direct_[i] = std::move(h);
-      if (ro && write) {
-        Fail(std::string(f.decl().name) + ": " +
-             std::string(data::ErrorText(data::kOpenedReadOnly)));
-      }
-    }
-    if (code == data::kOpenedReadOnly && write) {
-      Fail(std::string(f.decl().name) + ": " +
-           std::string(data::ErrorText(code)));
-    }
-    // Reached only when no check above failed, so after a Failure this file and the later ones
-    // keep their previous codes.
-    codes_[i] = code;
-  }
-}
-
+    codes_[i] = held[i].code;
+    stops_[i] = std::move(held[i].stop);
+    texts_[i] = std::move(held[i].text);
+    direct_[i] = std::move(held[i].direct);
+  }
+}
+
+// After Release, and after a Lock that failed, every code is kFileNotFound.
 int Workspace::code(const data::File& f) const { return codes_[Index(f)]; }
 
 const std::string& Workspace::stop_message(const data::File& f) const {
@@ -250,13 +313,15 @@
   direct_[Index(f)].reset();
 }
 
-// Resetting the codes makes open() false until Lock runs again; the texts of the last Lock stay.
+// Resetting the codes makes open() false until a Lock succeeds again; the texts of the last Lock
+// that succeeded stay. A stop while closing is passed on only after everything is let go.
 void Workspace::Release() {
-  data::CloseAll();
+  std::optional<Failure> stop = CloseStore();
   for (size_t i = 0; i < kAllFiles.size(); ++i) {
     direct_[i].reset();
     codes_[i] = data::kFileNotFound;
   }
+  if (stop) throw *stop;
 }
 
 }  // namespace tools
